The tests for failed shortenings should also cover two outcomes that the comments here do not account for. When a service answers but its answer is too large, unreadable or too slow, the user should be told something other than "could not be reached" or the general failure text, and the service should still be named. When a link was made but could not be stored, the error should read as the storage problem, with any advice after it, and should still carry the link. A regression in either would mislead the user about what happened.

The comment above the first test sorts failures into two groups. Transport failures that mean the service was out of reach get the "could not be reached" sentence, and other errors go into the "shortening-error.failed" frame. Read literally, this puts an HttpTransportError of kind AnswerTooLarge, MalformedAnswer or AnswerTooSlow into the second group. The contract of shorteningFailureText says otherwise: a service whose answer was too large, did not read or came too slowly gets a text that says that. So the comment is too broad, and this third group deserves checks of its own.

The distinction matters because all three kinds are transport errors. A rule that tests only the exception's type would tell the user that the service could not be reached, although it did answer. A rule that sends every kind it does not recognise to the frame would lose the explanation. Cancelled already guards against the first mistake for the second group, as the comment explains, but it says nothing about an answer that arrives and cannot be used.

I give these kinds a separate test and do not add them to the existing table. The table compares whole texts, and I do not know the exact sentences or keys for these three kinds, so guessed rows would be fragile. What I can rely on is the contract: the text contains the service's name, and it differs from both the unreachable sentence and the frame filled with the generic error. I do not require the three texts to differ from one another, because the contract does not clearly promise that.

Take AnswerTooLarge for a service called "Short Links". At present the comment would predict the frame around localized("generic-error") for it. The new test builds that framed text and also "Short Links could not be reached; the address was not shortened.", and it rejects both. A text that leaves out "Short Links" fails too. Each row carries a short label, because the loop reports the same source line for all three kinds.

The second gap is LinkNotStoredError. The comment at the top of the file speaks only of an address that was not shortened, whereas this error means the opposite: the link exists, but its service's history could not keep it. It is meant to be shown as its reason, the storage problem, and to carry the link so that the user can copy it. If either part broke, the user could lose a link that was really made, or believe that it was not.

For this error I use ShortLink::stub() once and keep the value, since every call makes a fresh sample. Comparing shortURLText() then shows that the error carries the same address. With a reason whose key is "integrations.error.invalid-short-url" and which has no recovery suggestion, both localizedDescription() and text() should equal the localized description. The key is not a storage message, but any LocalizedErrorWithKey serves here, because the test is about passing the reason's words through.

The other half is a reason that has a recovery suggestion. With "generic-error" as the suggestion key, text() should start with the description, and the suggestion should be found at or after the description's length. I do not pin the separator between the two, because the contract promises only their order, and a space or a line break would serve equally well. If the suggestion were missing, indexOf would return -1 and the check would fail.

The remaining work is in the comments. The table's comment has to limit its claim to the errors in that table and point to the separate test, and the opening comment has to mention the link that was made but not stored. No new header is needed: LinkNotStoredError comes with the shortening failure header, which also brings in ShortLink, and HttpTransportError is already in use through its using declaration. The checks rest on the documented contract, so a run of the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // What a failed shortening tells the user: the service by the name the user
 // knows, that the address was not shortened, and what to do where the user
-// can do something.
+// can do something. An answer that cannot be used has a wording of its own,
+// and a link that was made but not stored is shown as the storage problem.
 #include "TessalineKit/services/shortening_failure.h"
 
 #include "TessalineKit/model/localization.h"
@@ -18,7 +19,8 @@
 using platform::HttpTransportError;
 
 // One table covers both wordings: transport failures that mean the service was out of reach get
-// the "could not be reached" sentence, other errors go into the "shortening-error.failed" frame.
+// the "could not be reached" sentence, other errors here go into the "shortening-error.failed" frame.
+// Answers that arrive but cannot be used belong to neither group and have their own test below.
 // Cancelled is a transport error too, yet it belongs to the second group, so a rule that tested
 // only the exception's type would fail that row.
 TEST(ShorteningFailure, NamesTheServiceAndSaysNothingWasShortened) {
@@ -53,6 +55,29 @@
     EXPECT_NE(localized("shortening-error.sign-in-required"), "shortening-error.sign-in-required");
 }
 
+// The service was reached, so "could not be reached" would be wrong, and the generic frame would
+// hide what happened. The exact sentences are left to the string table.
+TEST(ShorteningFailure, AnAnswerThatCannotBeUsedIsNeitherUnreachableNorGeneric) {
+    struct Case {
+        const char *what;
+        HttpTransportError::Kind kind;
+    };
+    const Case cases[] = {
+        {"too large", HttpTransportError::Kind::AnswerTooLarge},
+        {"malformed", HttpTransportError::Kind::MalformedAnswer},
+        {"too slow", HttpTransportError::Kind::AnswerTooSlow},
+    };
+    const QString service = "Short Links";
+    const QString unreachable = "Short Links could not be reached; the address was not shortened.";
+    const QString generic = localizedFormat("shortening-error.failed", {service, localized("generic-error")});
+    for (const Case &c : cases) {
+        const QString text = shorteningFailureText(std::make_exception_ptr(HttpTransportError(c.kind, c.what)), service);
+        EXPECT_TRUE(text.contains(service)) << c.what;
+        EXPECT_NE(text, unreachable) << c.what;
+        EXPECT_NE(text, generic) << c.what;
+    }
+}
+
 TEST(ShorteningFailure, TheServiceIsNamedByItsOwnerOrItsDomain) {
     const auto tinyurl = std::make_shared<test::FakeShortenerService>("tinyurl", "TinyURL");
     test::ListServiceRepository services({tinyurl});
@@ -67,5 +92,22 @@
     EXPECT_EQ(shorteningServiceName(nullptr, owned), "tinyurl.com");
 }
 
+// Here a link exists, so the error carries it and speaks only of the reason it was not kept.
+TEST(ShorteningFailure, ALinkThatWasNotStoredIsShownAsTheStorageProblem) {
+    const ShortLink link = ShortLink::stub();
+    const QString key = "integrations.error.invalid-short-url";
+    const QString description = localized(key);
+
+    const LinkNotStoredError plain(link, std::make_exception_ptr(LocalizedErrorWithKey(key, std::nullopt)));
+    EXPECT_EQ(plain.link().shortURLText(), link.shortURLText());
+    EXPECT_EQ(plain.localizedDescription(), description);
+    EXPECT_EQ(plain.text(), description);
+
+    // What stands between the two texts is not fixed here, only their order.
+    const LinkNotStoredError advised(link, std::make_exception_ptr(LocalizedErrorWithKey(key, "generic-error")));
+    EXPECT_TRUE(advised.text().startsWith(description));
+    EXPECT_GE(advised.text().indexOf(localized("generic-error")), description.size());
+}
+
 }  // namespace
 }  // namespace tessa
